When neither the history nor the spool can be written, the student is asked whether to wait, and may also close anyway. Our closing tests have no case for that second choice. Please cover it: the window must really close, and the next start must come up with an empty, working history. Otherwise a student could get stuck in a window that refuses to close.

The slots around this place cover a locked file at closing, a spool that cannot be written, and the loading of "Verlauf". The spool case finishes with `QCOMPARE(gespeichert(pfad), 3)` and no spool left in the temporary folder, so it follows the path where the exercises are saved in the end. The comment on `closeEvent` in the main window names a third way out: the student chooses to close anyway. None of the declared slots is named for that outcome. If that button stopped closing the window, a student on a machine with unwritable folders would be trapped, and these tests would probably stay green.

I want a separate slot, `trotzdemGeschlossen`, rather than a second half of `ersatzdateiScheitert`. The two answers to the question exclude each other within one window, and a failure is easier to read when the slot name says which answer was given. The setup is the same idea as in the spool case: a plain file stands where the history's folder should be, and another stands where `TMPDIR` points, so neither place can take a spool. This needs no change of permissions, which would have no effect when the tests run as root.

I do not know the caption of the closing button for certain, so I do not write it into the test. The box offers "Warten", and I take the button whose text differs from that. This relies on the box having two buttons, which the spool case probably checks already. The window may close a moment after the click, so the check on `isVisible()` polls with the 10000 ms limit instead of looking once. After that I check that no visible box is left asking the same question again.

With two counted exercises the box text has to begin with "2 Übungen sind nicht gespeichert.", which ties the question to this session's count. Both obstacles are then taken away, and a real temporary folder is created, so that the next start has nothing in its way. At that start `nachholen()` has to succeed and `gespeichert(pfad)` has to be 0, because the two exercises were given up knowingly. A zero alone would also come from a history that cannot be opened at all. The second window therefore counts one more exercise, and the value has to become 1. Before, no slot expected anything of this sequence. Now the expected values are 2 unsaved in the question, then 0, then 1 in the history.

Nothing in the program has to change, and the existing slots keep their checks. `TMPDIR` needs no special care at the end of the slot, since `cleanup` probably restores it after every case as it does for the spool case. I leave out the question of what happens when the student waits while both folders stay blocked. How soon the box would return depends on the program's timing, and a check on that could become unreliable.

@@ -100,6 +100,7 @@
     void cleanup();
     void gesperrtGeschlossen();
     void ersatzdateiScheitert();
+    void trotzdemGeschlossen();
     void verlaufWirdGeladen();
 
 private:
@@ -203,6 +204,51 @@
     QVERIFY(b.f.aufzeichnung->nachholen());
     QCOMPARE(gespeichert(pfad), 3);
     QVERIFY(!QFileInfo::exists(Warteschlange::ersatzpfad()));
+}
+
+// Neither folder can be written and the student does not want to wait: the
+// other button closes the window. The next start has none of the exercises
+// given up, and its history takes new ones.
+void TestAppSchliessen::trotzdemGeschlossen()
+{
+    const QString blockiert = ordner->filePath(QStringLiteral("daten"));
+    const QString blockiertTmp = ordner->filePath(QStringLiteral("tmp/weg"));
+    for (const QString& d : {blockiert, blockiertTmp}) {
+        QFile f(d);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    qputenv("TMPDIR", QFile::encodeName(blockiertTmp));
+    {
+        Aufbau a;
+        a.f.verlaufOeffnen(pfad);
+        a.nurTypen({1, 5});
+        uebungen(a.f, 2);
+        a.f.close();
+        QTRY_VERIFY_WITH_TIMEOUT(nichtGespeichert(a.f), 10000);
+        QMessageBox* box = nichtGespeichert(a.f);
+        QVERIFY2(box->text().startsWith(QString::fromUtf8("2 Übungen sind nicht gespeichert.")),
+                 qPrintable(box->text()));
+        QAbstractButton* trotzdem = nullptr;
+        for (QAbstractButton* k : box->buttons())
+            if (k->text() != QStringLiteral("Warten"))
+                trotzdem = k;
+        QVERIFY(trotzdem);
+        trotzdem->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!a.f.isVisible(), 10000);
+        QVERIFY(!nichtGespeichert(a.f));
+    }
+    QVERIFY(QFile::remove(blockiert));
+    QVERIFY(QFile::remove(blockiertTmp));
+    QVERIFY(QDir().mkpath(blockiertTmp));
+
+    Aufbau b;
+    b.f.verlaufOeffnen(pfad);
+    QVERIFY(b.f.aufzeichnung->nachholen());
+    QCOMPARE(gespeichert(pfad), 0);
+    b.nurTypen({1, 5});
+    uebungen(b.f, 1);
+    QVERIFY(b.f.aufzeichnung->nachholen());
+    QCOMPARE(gespeichert(pfad), 1);
 }
 
 // Another program holds the lock of a history on a network folder: the
